MidiInputThread promises that messages still queued at a stop are dropped, but they only stay in the queue. If the thread is started again, the target first receives the leftovers of the earlier run, along with whatever the ports sent while it was stopped, so old notes sound late. The queue's record of which notes have ended also survives the stop and no longer matches what the target heard. After a stop, a new start should pass on only messages that arrive once the thread is running again. Messages queued before the very first start must still be delivered.

`stop()` halts the drain thread, clears the running flag, raises `arrived` and joins the worker, and that is all it does. The comment in the class header says that messages still queued are dropped, but nothing here drops them. `dispatch` returns as soon as `isThreadRunning()` turns false, which leaves `head` at the first message it has not taken and `tail` beyond it. Both counters are members that live as long as the object, so the gap between them survives the join.

The gap matters at the next start. The new worker finds `head` behind `tail` and treats the difference as fresh input. Suppose `head` is 10 and `tail` is 13 when the worker ends, and the three waiting messages are a note-on, its note-off and another note-on. After a restart, `dispatch` begins at 10 and hands all three to the target, which may be a different listener by then. The last note-on may sound with no key held down.

The time between the two runs is a second source of stale input. `newMidiMessage` does not check whether anybody is there to take the message. On JACK the drain thread is the producer and it is stopped first, but on the ALSA sequencer the library's own threads deliver, so they can probably keep calling in after the stop. If five controllers arrive while the thread is stopped, `tail` advances by five and a later start replays them. Emptying the queue in `stop()` alone would therefore fix only half of the problem.

The fix needs a way to recognise a stopped thread, and it must not confuse that state with a thread that has never been started. Messages queued before the first start are delivered today, and I want to keep that, because ports may well be opened before the worker runs. `isThreadRunning()` alone is false in both states. `hasEnded()` is false until a body has returned, so `hasEnded()` together with a cleared running flag means exactly that a run is over. I include the running flag so that the test turns false once a restart sets it, without depending on when `startThread` resets the ended flag.

With that test, `newMidiMessage` refuses a message when the run is over. The check has to be made while `producerMutex` is held. If it were made before taking the lock, a producer could see a live worker, pause, let `stop()` empty the queue, and then store its message after all. Under the lock there are only two orders: the message is queued before `stop()` empties the queue and goes with the rest, or the producer takes the lock later and sees that the run has ended. A refused message is not counted in `dropped`, because the console line speaks of a full queue and this is a different reason.

`stop()` empties the queue after the join by setting `head` to `tail`. In the example above, `head` goes from 10 to 13 and the next run begins with nothing waiting. Normally only the worker moves `head`, but once it is joined no other thread does, so the owner's thread may do it. Taking `producerMutex` there keeps `tail` still meanwhile. It also keeps the rule that the worker itself never takes that mutex, which is why I do not put the emptying at the beginning of the worker's body. The slots need no clearing, and they keep the room reserved for later messages.

The bound has to be reset in the same step. `MidiQueueBound` remembers, per channel and pitch, that the last note taken was a note-off, and at capacity it refuses a further one. Say a note-off for channel 1, pitch 60 is accepted and then thrown away by the stop. The target never hears it, yet the mark remains. If the next note-off for that pitch arrives in a later run while the queue is at capacity, it is refused and the note may hang. After `bound.reset()` the same note-off is admitted. The header describes `reset()` as meant for a queue that has run empty, which is the situation here.

Emptying depends on the same test as refusing. If `stop()` is called on an object that was never started, `hasEnded()` is false and anything already queued stays for the first start, as today. If `waitForThread` does not join because it is called from the worker itself, the body has not returned yet, so `head` is left to the worker. A second `stop()` finds an empty queue and changes nothing that matters.

An alternative is to empty the queue in `start()`, which could cover both leftovers and late arrivals in one place. I prefer to do it at the stop, because that is where the class promises it, and because otherwise a stopped object would go on copying messages into its slots and counting drops for a run that is over.

A test should queue messages behind a target that blocks, stop the thread while some still wait, send a few more, start again and send one new message; the target should then receive just that one. A second case should queue messages before the first start and expect all of them in order. A third should check that a note-off discarded by a stop does not cause the next one for the same channel and pitch to be refused when the queue is at capacity.

@@ -11,6 +11,12 @@
 void makeRoom(ofxMidiMessage& message) {
     message.bytes.reserve(messageRoom);
     message.portName.reserve(MidiInputThread::nameRoom);
+}
+
+// Whether a run of the thread is over and no other has begun: nothing takes what is queued
+// now. False before the first start, which passes on what the ports queued ahead of it.
+bool runIsOver(const MidiInputThread& thread) {
+    return thread.hasEnded() && !thread.isThreadRunning();
 }
 } // namespace
 
@@ -36,11 +42,25 @@
     stopThread();
     arrived.raise();
     waitForThread(false);
+    // Never started, or called on the worker itself: the queue is not this thread's to empty.
+    if (!runIsOver(*this))
+        return;
+    // The worker is gone, so nobody else moves `head`; the lock holds `tail` still. Messages
+    // that come after this are refused until the next start.
+    MutexLock<Mutex> lock(producerMutex);
+    head.store(tail.load(std::memory_order_relaxed), std::memory_order_release);
+    // Note-offs dropped here ended nothing: the next of their notes must be taken again.
+    bound.reset();
 }
 
 void MidiInputThread::newMidiMessage(ofxMidiMessage& message) {
     {
         MutexLock<Mutex> lock(producerMutex);
+        // Asked under the lock: a message is either queued before stop() empties the queue or
+        // refused here, so none is left over for the next run. Not a drop of a full queue, so
+        // not counted as one.
+        if (runIsOver(*this))
+            return;
         uint64_t at = tail.load(std::memory_order_relaxed);
         size_t waiting = at - head.load(std::memory_order_acquire);
         MidiQueueBound::Kind kind = MidiQueueBound::kindOf(message.status, message.channel,
@@ -65,6 +85,7 @@
 
 void MidiInputThread::dispatch(uint64_t queued) {
     for (uint64_t next = head.load(std::memory_order_relaxed); next != queued; ++next) {
+        // The messages not taken yet are dropped by stop(), once this thread is joined.
         if (!isThreadRunning())
             return;
         std::swap(taken, slots[next % slots.size()]);
